The test ODBC driver gives one fixed product name and one fixed version to every connection, so a test that needs a different product or version would need another driver. Let the connection string choose what SQLGetInfo reports: DbmsName for SQL_DBMS_NAME and DbmsVer for SQL_DBMS_VER, with the keywords accepted in any letter case. Either may be given alone, and one that is missing or empty keeps today's answer. Two connections open at once must each report their own product. Values may be cut to 63 bytes. The completed connection string that is handed back stays the same.

SQLGetInfo picks its text from constants: "OtherDB" for SQL_DBMS_NAME, "03.00" for SQL_DRIVER_ODBC_VER and "15.0" for SQL_DBMS_VER. The connection handle plays no part, because the function discards dbc. SQLDriverConnect discards it too, and its comment says that the string is accepted without being parsed. A test can therefore exercise exactly one unknown product at one version. Anything that depends on the spelling of the name or on the version is out of reach without building a second driver that differs only in two literals.

The connection string is the natural place for the choice. The test already supplies it, and it reaches this driver as in and in_length. An environment variable would also work, but it applies to the whole process and would have to be set and restored around each test. I use the keywords DbmsName and DbmsVer, which follow the names of the two SQLGetInfo types. The ODBC version answer stays fixed: it describes the driver rather than the server, and the driver manager probably relies on it.

The next question is where to keep the values. At present SQLAllocHandle returns the address of handle_tag for any type, so two connections have the same handle and cannot be told apart. Two static buffers would be the shortest solution, but then the most recent connection would decide the answer for an older one that is still open. That would be a confusing trap in a test that compares two products. I prefer to give each connection handle its own small struct, and to leave handle_tag as the handle for the other types.

This means that SQLAllocHandle has to look at type. For SQL_HANDLE_DBC it returns zeroed memory from calloc, or SQL_ERROR with a null output when the allocation fails. SQLFreeHandle must make the same distinction, because passing the address of handle_tag to free would be invalid. The comment on handle_tag currently says that its address is every handle given out, so it needs to exclude connections.

Zeroed memory also gives a simple rule for defaults. An empty string in the struct means that nothing was chosen, and SQLGetInfo then falls back to the literal it uses now. The defaults stay in one place, next to the types they answer. The rule also covers a handle queried before SQLDriverConnect has run, as well as a string with an empty value such as DbmsName= followed by a semicolon. If a handle is connected a second time, the parser clears each value before searching, so a name from the earlier string does not survive.

The parser can stay small. It walks the pairs separated by semicolons and compares the start of each pair with the keyword, ignoring letter case, as is usual for ODBC connection strings. It then requires an equals sign immediately after the keyword, so DbmsVersion=9 does not count as DbmsVer. The first matching pair wins. It works on the n bytes that SQLDriverConnect has already computed and does not assume a terminator, because a caller may pass an explicit length instead of SQL_NTS. A value ends at the next semicolon and braces get no special treatment, which is enough for a product name and a version; the comment says so.

Take the string Driver=x;DbmsName=Sample;DbmsVer=9.1. Today SQL_DBMS_NAME gives "OtherDB" with length 7, and SQL_DBMS_VER gives "15.0" with length 4, whatever the string contains. With the new behaviour the second pair is 15 bytes long, the keyword takes 8 of them, and the 6 bytes after the equals sign are stored. SQL_DBMS_NAME then gives "Sample" with length 6, and SQL_DBMS_VER gives "9.1" with length 3. For Driver=x alone, both answers are the same as today.

Each stored value has 64 bytes including the terminator, so a longer one is cut to 63. That is ample for a product name, and it avoids a second allocation that would need its own failure path. The copy into the caller's buffer in SQLGetInfo needs no change, since it already works from whatever text points to. Its comment uses "Oth" and length 7 as an example, which now holds only for the default name, so I make that explicit.

SQLDriverConnect still returns the string exactly as it received it, keywords included. Reading the two values comes after the completed string and its length have been written, so those outputs do not depend on the parsing. The function still returns SQL_SUCCESS for strings that use neither keyword.

A test should pin down four things through the driver manager: a string without the keywords still reports the old pair, each keyword works alone, a differently cased keyword is accepted, and two open connections with different names keep their own answers. I expect the driver manager to pass unknown keywords through unchanged, but that still has to be checked with the one in use.

@@ -1,6 +1,8 @@
-/* An ODBC driver that connects to nothing and says its server is OtherDB: with it the
- * tests see, through the real driver manager, what the program does with a product it does not
- * speak. It answers only what a connection and SQLGetInfo need. */
+/* An ODBC driver that connects to nothing and says its server is OtherDB, or whatever DbmsName and
+ * DbmsVer in the connection string say: with it the tests see, through the real driver manager,
+ * what the program does with a product it does not speak. It answers only what a connection and
+ * SQLGetInfo need. */
+#include <ctype.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <stdlib.h>
@@ -10,20 +12,31 @@
    even in a build that hides symbols by default. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Its address is every handle given out, whatever the type: non-null, never dereferenced here, and
-   with nothing to free. */
+/* Its address is every handle given out, except for connections: non-null, never dereferenced here,
+   and with nothing to free. */
 static int handle_tag;
 
+#define VALUE_SIZE 64
+
+/* What a connection handle points to: the product chosen in its connection string. An empty string
+   stands for the default. */
+typedef struct {
+    char name[VALUE_SIZE];
+    char version[VALUE_SIZE];
+} connection;
+
 EXPORT SQLRETURN SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    (void)type;
     (void)input;
+    if (type == SQL_HANDLE_DBC) {
+        *output = calloc(1, sizeof(connection));
+        return *output ? SQL_SUCCESS : SQL_ERROR;
+    }
     *output = &handle_tag;
     return SQL_SUCCESS;
 }
 
 EXPORT SQLRETURN SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-    (void)type;
-    (void)handle;
+    if (type == SQL_HANDLE_DBC) free(handle);
     return SQL_SUCCESS;
 }
 
@@ -45,12 +58,36 @@
     return SQL_SUCCESS;
 }
 
-/* Accepts any connection string without parsing it and hands the same string back as the completed
-   one. */
+/* Copies the value of the first pair with this keyword, in any letter case, from the n bytes of a
+   connection string into value, cut to VALUE_SIZE - 1 bytes; without such a pair value is empty.
+   A value ends at the next semicolon: braces have no special meaning. */
+static void read_keyword(const char* in, size_t n, const char* keyword, char* value) {
+    const char* end = in + n;
+    value[0] = 0;
+    while (in < end) {
+        const char* stop = memchr(in, ';', (size_t)(end - in));
+        if (!stop) stop = end;
+        size_t length = (size_t)(stop - in);
+        size_t i = 0;
+        while (i < length && keyword[i] &&
+               tolower((unsigned char)in[i]) == tolower((unsigned char)keyword[i]))
+            i++;
+        if (i < length && !keyword[i] && in[i] == '=') {
+            size_t copy = length - i - 1;
+            if (copy >= VALUE_SIZE) copy = VALUE_SIZE - 1;
+            memcpy(value, in + i + 1, copy);
+            value[copy] = 0;
+            return;
+        }
+        in = stop < end ? stop + 1 : end;
+    }
+}
+
+/* Accepts any connection string, takes only DbmsName and DbmsVer from it, and hands the same string
+   back as the completed one. */
 EXPORT SQLRETURN SQLDriverConnect(SQLHDBC dbc, SQLHWND window, SQLCHAR* in, SQLSMALLINT in_length,
                                   SQLCHAR* out, SQLSMALLINT out_size, SQLSMALLINT* out_length,
                                   SQLUSMALLINT completion) {
-    (void)dbc;
     (void)window;
     (void)completion;
     /* SQL_NTS is negative and marks a terminated string; cast to size_t as it is, it would become
@@ -66,6 +103,9 @@
     /* The full length, even when the copy was cut, so that a caller can compare it with its buffer
        size. */
     if (out_length) *out_length = (SQLSMALLINT)n;
+    connection* c = dbc;
+    read_keyword((const char*)in, n, "DbmsName", c->name);
+    read_keyword((const char*)in, n, "DbmsVer", c->version);
     return SQL_SUCCESS;
 }
 
@@ -76,16 +116,16 @@
 
 EXPORT SQLRETURN SQLGetInfo(SQLHDBC dbc, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT size,
                             SQLSMALLINT* length) {
-    (void)dbc;
-    const char* text = type == SQL_DBMS_NAME         ? "OtherDB"
+    const connection* c = dbc;
+    const char* text = type == SQL_DBMS_NAME         ? (c->name[0] ? c->name : "OtherDB")
                        : type == SQL_DRIVER_ODBC_VER ? "03.00"
-                       : type == SQL_DBMS_VER        ? "15.0"
+                       : type == SQL_DBMS_VER        ? (c->version[0] ? c->version : "15.0")
                                                      : NULL;
     /* Any other type fails with value and length left untouched. */
     if (!text) return SQL_ERROR;
     size_t n = strlen(text);
-    /* A null value asks for the length alone; a size of 4 gives "Oth" for the product name, with
-       length 7. */
+    /* A null value asks for the length alone; a size of 4 gives "Oth" for the default product name,
+       with length 7. */
     if (value && size > 0) {
         size_t copy = n < (size_t)size - 1 ? n : (size_t)size - 1;
         memcpy(value, text, copy);
